Viterbi decoding of the NER CRF does more memory work than it needs. For each target tag it jumps down a column of the row-major transition matrix. It also keeps a 64-bit back pointer per tag and token, including a row for the first token that is never read. Every decoded token pays for this, and the cost grows with the tag set and the sentence length. Decoding should read transitions in storage order and hold a much smaller backtracking table. The returned paths must stay exactly the same, including ties, NaN scores, and empty or one-token input.

viterbi_path is the dynamic programme at the centre of the entity tagger: tagger.cpp feeds it the emissions and the transitions of the predicted tag head, and passes the result straight to path_tags. Its work is K times K additions and comparisons for each token after the first. That count is inherent in an exact decode with a dense transition matrix, so what I can improve is how the loops touch memory.

The present loop fixes the target tag j and runs over the previous tag i, reading trans[i * k + j]. The matrix is contiguous and row-major, so consecutive reads lie k floats apart. With 80 tags, that is 320 bytes between two reads, which is wider than a usual 64-byte cache line. Each inner iteration therefore touches a different line and uses one float from it. The running maximum also lives in a single Best object, so every comparison in the inner loop depends on the one before it.

The second cost is the back table. It holds n * width entries of std::int64_t, all zeroed at the start. The loop begins at step 1 and the backtrace stops once step reaches 0, so the row for step 0 is allocated and cleared but never used. For 200 tokens and 100 tags, the table takes 160,000 bytes, although each entry only names one of 100 tags.

The natural remedy is to swap the two loops. I fix the previous tag i, take its score once, and walk its transition row from left to right, improving a whole vector of best scores, one per target tag. The additions are the same score[i] + transition values as before. Only the order in which they are visited changes, and the inner loop now works on independent entries next to each other in memory.

I considered transposing the transitions and keeping the loop over j outside. That would also give contiguous reads, but it needs a second K by K buffer on every call, and the running maximum would still be one chain of dependent comparisons. Swapping the loops needs no extra buffer, because next already has one slot per target tag. Replacing the recursion with tensor operations is another route, but then tie and NaN behaviour would depend on the library's max, whereas here the header promises exact rules.

Those rules are the part I must not disturb. Today Best accepts a candidate only if it is strictly greater, or if the current score is NaN and the candidate is not. Candidates arrive in increasing index order, so the lowest tag wins a tie. With the loops swapped, each target tag still meets its candidates in increasing i, because i is now the outer loop. The same comparison therefore settles on the same index. I keep that comparison as a small predicate, beats, used both in the recursion and in the choice of the last tag.

The starting state needs a little care. Best starts as NaN with index 0, and then tag 0 is offered. Whatever tag 0 scores, the state afterwards is that score with index 0: a number replaces the NaN, and a NaN leaves it alone. So I can seed every target directly with the candidate from tag 0 and start the comparisons at tag 1. This is valid because the shape check rejects emissions with no tag column, so tag 0 always exists. A target whose candidates are all NaN still ends with a NaN score and a pointer to tag 0.

Take emissions [[1, 2], [0, 0]] and transitions [[0, 3], [1, 1]]. The present code reads the matrix entries in the order 0, 2, 1, 3. For tag 0 it compares 1 and 3 and keeps 3 from tag 1; for tag 1 it compares 4 and 3 and keeps 4 from tag 0. The final scores are 3 and 4, and the path is [0, 1]. The new order is 0, 1, 2, 3: the seed gives 1 and 4, then tag 1 offers 3 to both targets and replaces only the first. The scores, the pointers [1, 0] and the path [0, 1] are identical.

A NaN case shows the other rule. With emissions [[NaN, 1], [0, 0]] and all transitions zero, the present code skips the NaN from tag 0 and takes 1 from tag 1 for both targets. The final scores tie at 1, so the last tag is 0 and the path is [1, 0]. With the swapped loops, both targets are seeded with NaN and pointer 0, and then tag 1 replaces both because a number beats NaN. The last choice ties again and keeps tag 0, so the path is [1, 0] here too.

For the back table I use std::int32_t entries and only n - 1 rows, with the row for token step stored at step - 1. A 32-bit tag is safe without a new check: K would have to exceed 2^31 to overflow it, and a K by K float matrix of that size would need about 2^64 bytes. In the example of 200 tokens and 100 tags, the table shrinks from 160,000 to 79,600 bytes. The path itself stays a vector of std::int64_t, so the signature and what path_tags receives do not change.

The subtraction n - 1 is unsigned in the new code, so I checked the small sizes. An empty sentence returns before any table is sized, as it does now. A single token gives an empty table, the recursion does not run, and the backtrace does not run either, so the path is just the best tag of the first emission row. Switching n, k and the loop counters to std::size_t also removes most of the casts that clutter the present indexing, including the separate width variable.

Floating-point results matter as much as indices here, because ties depend on exact values. The contract is (score + transition) + emission in single precision. I keep the maximum over score + transition first and add the emission to the winner afterwards, in float, just as best.score + row[j] does now. Adding the emission inside the inner loop would round before the comparison and could turn a strict win into a tie, so I leave it as a separate short loop.

I put the recursion step into its own function, best_predecessors, because the seeding rule and the row order deserve an explanation in one place, and viterbi_path then reads as score, step and backtrace. The choice of the last tag becomes best_tag. Both sit in the unnamed namespace beside beats, so nothing outside this translation unit has to know about them.

The tests already call viterbi_path with 2 by 2 double inputs and expect [0, 0] from zero emissions and identity transitions, which exercises both a tie and the float conversion. The two examples above would be good additions, together with a one-token input, a step where every candidate is NaN, and a tie between two later tags. A comparison with a straightforward column-order decoder on random small matrices would pin the equivalence most firmly. I make no claim about the size of the speedup; that would have to be measured on real tag sets.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "lorvane/errors.hpp"
@@ -17,20 +18,45 @@
   return tensor.to(at::kFloat).contiguous();
 }
 
-// A running maximum over candidates met in index order: only a strictly
-// greater candidate replaces it, so the first wins ties, and a NaN never
-// replaces it (it starts as NaN, index 0, which any number replaces).
-struct Best {
-  float score = NAN;
-  std::int64_t index = 0;
+// Whether a candidate replaces the best one met before it: only a strictly
+// greater one does, so the first wins ties; a NaN never replaces anything,
+// and any number replaces a NaN.
+bool beats(float candidate, float incumbent) {
+  return candidate > incumbent || (std::isnan(incumbent) && !std::isnan(candidate));
+}
 
-  void offer(float candidate, std::int64_t candidate_index) {
-    if (candidate > score || (std::isnan(score) && !std::isnan(candidate))) {
-      score = candidate;
-      index = candidate_index;
+// For each tag j, the best score[i] + trans[i][j] in next[j] and its i in
+// from[j]. The outer loop runs over i, so the row-major transitions are read
+// in storage order while each j still meets its candidates in index order.
+// Tag 0 seeds every entry and so stays where all the candidates are NaN.
+void best_predecessors(const std::vector<float>& score, const float* trans, float* next,
+                       std::int32_t* from) {
+  const std::size_t k = score.size();
+  for (std::size_t j = 0; j < k; ++j) {
+    next[j] = score[0] + trans[j];
+    from[j] = 0;
+  }
+  for (std::size_t i = 1; i < k; ++i) {
+    const float base = score[i];
+    const float* row = trans + i * k;
+    for (std::size_t j = 0; j < k; ++j) {
+      const float candidate = base + row[j];
+      if (beats(candidate, next[j])) {
+        next[j] = candidate;
+        from[j] = static_cast<std::int32_t>(i);
+      }
     }
   }
-};
+}
+
+// The tag with the highest score; the lowest one on a tie.
+std::size_t best_tag(const std::vector<float>& score) {
+  std::size_t best = 0;
+  for (std::size_t j = 1; j < score.size(); ++j) {
+    if (beats(score[j], score[best])) best = j;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -41,35 +67,28 @@
       t.size(1) != e.size(1)) {
     throw NERModelError("NER CRF tensors have incompatible dimensions");
   }
-  const std::int64_t n = e.size(0);
-  const std::int64_t k = e.size(1);
+  const auto n = static_cast<std::size_t>(e.size(0));
+  const auto k = static_cast<std::size_t>(e.size(1));
   if (n == 0) return {};
   const float* emit = e.const_data_ptr<float>();
   const float* trans = t.const_data_ptr<float>();
-  const auto width = static_cast<std::size_t>(k);
 
   std::vector<float> score(emit, emit + k);
-  std::vector<float> next(width);
-  std::vector<std::int64_t> back(static_cast<std::size_t>(n) * width, 0);
-  for (std::int64_t step = 1; step < n; ++step) {
+  std::vector<float> next(k);
+  // Row step - 1 holds the previous tags for token `step`; the first token has
+  // none. 32 bits hold any tag whose K x K transitions fit in memory.
+  std::vector<std::int32_t> back((n - 1) * k);
+  for (std::size_t step = 1; step < n; ++step) {
+    best_predecessors(score, trans, next.data(), back.data() + (step - 1) * k);
     const float* row = emit + step * k;
-    std::int64_t* pointers = back.data() + static_cast<std::size_t>(step) * width;
-    for (std::int64_t j = 0; j < k; ++j) {
-      Best best;
-      for (std::int64_t i = 0; i < k; ++i) best.offer(score[static_cast<std::size_t>(i)] + trans[i * k + j], i);
-      next[static_cast<std::size_t>(j)] = best.score + row[j];
-      pointers[j] = best.index;
-    }
+    for (std::size_t j = 0; j < k; ++j) next[j] += row[j];
     score.swap(next);
   }
 
-  Best last;
-  for (std::int64_t j = 0; j < k; ++j) last.offer(score[static_cast<std::size_t>(j)], j);
-  std::vector<std::int64_t> path(static_cast<std::size_t>(n));
-  path.back() = last.index;
-  for (std::int64_t step = n - 1; step > 0; --step) {
-    const auto at = static_cast<std::size_t>(step);
-    path[at - 1] = back[at * width + static_cast<std::size_t>(path[at])];
+  std::vector<std::int64_t> path(n);
+  path.back() = static_cast<std::int64_t>(best_tag(score));
+  for (std::size_t step = n - 1; step > 0; --step) {
+    path[step - 1] = back[(step - 1) * k + static_cast<std::size_t>(path[step])];
   }
   return path;
 }
